The checks in the scripted-engine MRCP tests repeat themselves. Searches of replies and of the channel log compare a find result with npos, so when one fails it prints two equal numbers and not the text that was searched. The SPEAK and RECOGNIZE requests are written out in full each time, as are the wait for recognition and the delivery of a result.

Please remove this repetition and make a failed text check show the searched text. Keep the present checks and requests. The second recognition's reply should be checked like the first one's.

The tests in MrcpEngineTest mostly do one thing: they send an MRCP message and look for a piece of text in what comes back. Each such look is written as EXPECT_NE(std::string::npos, something.find("...")). The message that goes out is built by hand each time from Announce, the resource name, the session and a literal with its line endings.

The first cost of this shows when a check fails. In EXPECT_NE(std::string::npos, log.find("Took last chunk, left 0")) both operands are npos if the line is missing, so on a 64-bit build the values printed are 18446744073709551615 twice. The expression names the needle, but the log itself does not appear. For tests that examine replies and log files, the searched text is exactly what one wants to read first.

The second cost is in reading the tests. The three SPEAK requests differ only in the sequence number and the text, yet each one spells out the whole Announce call. The two RECOGNIZE requests differ only in their number, and each is followed by the same Eventually wait on IsRecognizing. The four RecognitionEvent calls differ only in their last argument.

For the text checks I want a small function beside the other free helpers, Contains(text, part), that returns a ::testing::AssertionResult. It performs the same find and the same comparison with npos, and it attaches a message holding both the part and the whole text. Used inside EXPECT_TRUE, it keeps the file and line of the check in the test, which a void helper with its own EXPECT inside would lose.

GoogleTest already has IsSubstring for use with EXPECT_PRED_FORMAT2, and that would print the text too. I prefer the small function because EXPECT_TRUE(Contains(reply, "IN-PROGRESS")) reads as a sentence, while the predicate form would bring a long macro name back into each line. The gmock matchers would need another header, and I see no reason to bring that in for one comparison.

One check works the other way round: the no-match event must not contain "early". With an AssertionResult this becomes EXPECT_FALSE(Contains(noMatch, "early")). GoogleTest negates the result but keeps its message, so the success case needs a message as well. I therefore choose the wording by the outcome, "is in" or "is not in", and a failure of this inverted check then also says something true.

Take the reply to SPEAK 3 as an example. If it holds IN-PROGRESS, find gives a position, the present EXPECT_NE passes, and so does EXPECT_TRUE(Contains(...)). If the reply were "MRCP/1.0 3 400 COMPLETE", find would give npos. Today the output would show two equal numbers, whereas with Contains it shows that "IN-PROGRESS" is not in that reply, followed by the reply itself.

For SPEAK, the fixture gets a Speak method that takes the session, the sequence number and the text, and returns the reply. For 4 and "refuse" it builds "SPEAK 4 MRCP/1.0\r\n\r\nrefuse", which is the literal that stands in the test now. I let it return the reply and leave the IN-PROGRESS check in the tests, because the refusal test has a comment at that very check explaining why acceptance comes before the failure event.

For RECOGNIZE, sending alone is not the whole step. The present comment says that the reply can arrive before the session counts as recognizing, and that a result given in that gap would be dropped. Sending and waiting therefore belong together, so StartRecognition does both, and the comment moves into it. A later test that uses the method cannot forget the wait.

StartRecognition also checks the reply for its number followed by " 200 IN-PROGRESS". Today only the request numbered 42 has that check, and the reply to 43 is thrown away. Checking it is safe as the tests stand. The next Read after request 43 has to return the event with "Completion-Cause: 000 success", so what Request returned before it must have been the reply to 43 and no stray event. The same kind of request on the same session should get the same kind of reply.

The wait is an ASSERT_TRUE, and inside a method it leaves only that method. If the test simply called StartRecognition, it would go on after a failed wait, deliver a result that is dropped, and then sit in a Read for an event that never comes. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present inline ASSERT_TRUE does. I note this above the method, since it is easy to miss.

Giving a result becomes GiveResult, which looks up the recognizer's session by kind and passes AsrBase::kEventResult. The kind identifies the session because the configuration has one channel of each, as the comment in Session explains. The test still needs its recognizer pointer for the AudioHook call at the end, so that variable stays.

One find stays as it is, namely the one inside the Eventually predicate that watches for "Done with this wave". It is a polling condition and not a check. It is expected to be false many times before it is true, so building a message with the entire log on each try would be waste. The predicate should also go on returning a plain bool, because an AssertionResult would be converted to one implicitly and lose its message. The vesk::test::Count checks stay too, since EXPECT_EQ already prints a useful number for them.

The order of messages must not move, because Request returns whatever message comes next. In the refusal test the Read for "Completion-Cause:002 synthesis failure" must still come before the SPEAK numbered 5, and I reword the comment there so that it speaks of Speak and the Request inside it. In the recognition test "early" is still given before request 42, and the repeated result is still given after the success event has been read. The existing tests pin all of this down themselves, so no separate test of the helpers is needed.

@@ -112,6 +112,14 @@
     // 9 is the length of "Session: ". For "Session: 12" at position 0 the line ends at 11, so 11 -
     // 0 - 9 = 2 characters are taken. A reply without the header, such as a refusal, gives "".
     return at == std::string::npos ? "" : reply.substr(at + 9, reply.find("\r\n", at) - at - 9);
+}
+
+// Whether part stands in text. The result carries the whole text, so a failed check shows the reply
+// or the log it looked at. Both outcomes have a message, as EXPECT_FALSE prints the one of success.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 class MrcpEngineTest : public ::testing::Test {
@@ -171,6 +179,27 @@
                                             "Transport: RTP/AVP;unicast;client_port=" + std::to_string(m_nRtpPort) +
                                             "-" + std::to_string(m_nRtpPort + 1) + "\r\n\r\n"));
     }
+    // Sends a SPEAK and returns its reply. The text chooses what ScriptedTts does.
+    std::string Speak(const std::string& session, int sequence, const std::string& text) {
+        return m_pClient->Request(
+            Announce("synthesizer", session, "SPEAK " + std::to_string(sequence) + " MRCP/1.0\r\n\r\n" + text));
+    }
+    // Sends a RECOGNIZE, checks its reply and waits until a result would be taken. The ASSERT ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartRecognition(const std::string& session, int sequence) {
+        const std::string number = std::to_string(sequence);
+        const std::string reply =
+            m_pClient->Request(Announce("recognizer", session, "RECOGNIZE " + number + " MRCP/1.0\r\n\r\n"));
+        EXPECT_TRUE(Contains(reply, number + " 200 IN-PROGRESS"));
+        // The reply can arrive before the session counts as recognizing, and a result given in that
+        // gap would be dropped.
+        MrcpSession* recognizer = Session(MrcpSession::RECOGNIZER);
+        ASSERT_TRUE(Eventually([&] { return recognizer->IsRecognizing(); }));
+    }
+    // Gives the recognizer's session a result, as an engine does through its callback.
+    void GiveResult(const std::string& result) {
+        MrcpSession::RecognitionEvent(Session(MrcpSession::RECOGNIZER), AsrBase::kEventResult, result);
+    }
     MrcpSession* Session(MrcpSession::Kind kind) {
         // The kind is enough to find a session because the configuration has one channel of each.
         // The pointer stays the context's and ends with it.
@@ -214,8 +243,7 @@
 TEST_F(MrcpEngineTest, AudioIsFedInPiecesOfOneSecond) {
     const std::string session = Setup("synthesizer");
     ASSERT_NE("", session);
-    EXPECT_NE(std::string::npos,
-              m_pClient->Request(Announce("synthesizer", session, "SPEAK 3 MRCP/1.0\r\n\r\ntext")).find("IN-PROGRESS"));
+    EXPECT_TRUE(Contains(Speak(session, 3, "text"), "IN-PROGRESS"));
     MrcpSession* synth = Session(MrcpSession::SYNTHESIZER);
     // Each timer of 30 ms fetches the next piece.
     ASSERT_TRUE(Eventually([&] {
@@ -226,9 +254,9 @@
     }));
     const std::string log = ChannelLog(synth);
     // 20000 - 8000 leaves 12000, less 8000 leaves 4000, and the last piece takes the rest.
-    EXPECT_NE(std::string::npos, log.find("Took next chunk, left 12000"));
-    EXPECT_NE(std::string::npos, log.find("Took next chunk, left 4000"));
-    EXPECT_NE(std::string::npos, log.find("Took last chunk, left 0"));
+    EXPECT_TRUE(Contains(log, "Took next chunk, left 12000"));
+    EXPECT_TRUE(Contains(log, "Took next chunk, left 4000"));
+    EXPECT_TRUE(Contains(log, "Took last chunk, left 0"));
     // An element holds 160 bytes: 8000 / 160 = 50 and 4000 / 160 = 25.
     EXPECT_EQ(2u, vesk::test::Count(log, "Added 50 buffers"));
     EXPECT_EQ(1u, vesk::test::Count(log, "Added 25 buffers"));
@@ -237,20 +265,18 @@
 
 TEST_F(MrcpEngineTest, EngineRefusalsAndEmptySpeech) {
     const std::string session = Setup("synthesizer");
-    const std::string refused = m_pClient->Request(Announce("synthesizer", session, "SPEAK 4 MRCP/1.0\r\n\r\nrefuse"));
     // The request is accepted before the engine's refusal is known to the client; the failure
     // follows as an event of its own.
-    EXPECT_NE(std::string::npos, refused.find("IN-PROGRESS"));
-    // This Read must come before the next Request, which returns whatever message is next and
-    // would otherwise get this event in place of its reply.
-    EXPECT_NE(std::string::npos, m_pClient->Read().find("Completion-Cause:002 synthesis failure"));
-    EXPECT_NE(std::string::npos,
-              m_pClient->Request(Announce("synthesizer", session, "SPEAK 5 MRCP/1.0\r\n\r\nnothing")).find("IN-PROGRESS"));
+    EXPECT_TRUE(Contains(Speak(session, 4, "refuse"), "IN-PROGRESS"));
+    // This Read must come before the next Speak, whose Request returns whatever message is next
+    // and would otherwise get this event in place of its reply.
+    EXPECT_TRUE(Contains(m_pClient->Read(), "Completion-Cause:002 synthesis failure"));
+    EXPECT_TRUE(Contains(Speak(session, 5, "nothing"), "IN-PROGRESS"));
     const std::string complete = m_pClient->Read();
     // No audio is still a normal end: the SPEAK completes although the clock is not moved in this
     // test.
-    EXPECT_NE(std::string::npos, complete.find("SPEAK-COMPLETE 5 COMPLETE"));
-    EXPECT_NE(std::string::npos, complete.find("Completion-Cause:000 normal"));
+    EXPECT_TRUE(Contains(complete, "SPEAK-COMPLETE 5 COMPLETE"));
+    EXPECT_TRUE(Contains(complete, "Completion-Cause:000 normal"));
 }
 
 TEST_F(MrcpEngineTest, GrammarsResultsAndAudioOnlyWhileRecognizing) {
@@ -263,31 +289,26 @@
         "DEFINE-GRAMMAR 6 MRCP/1.0\r\nContent-Type: multipart/mixed; boundary=\"g\"\r\n\r\n--g\r\nContent-Id: good\r\n\r\n"
         "<grammar/>\r\n--g\r\nContent-Id: bad\r\n\r\n<grammar/>\r\n--g--\r\n";
     const std::string defined = m_pClient->Request(Announce("recognizer", session, grammars));
-    EXPECT_NE(std::string::npos, defined.find("MRCP/1.0 6 200 COMPLETE\r\nCompletion-Cause: 005 gram-comp-failure"));
+    EXPECT_TRUE(Contains(defined, "MRCP/1.0 6 200 COMPLETE\r\nCompletion-Cause: 005 gram-comp-failure"));
     // A result while not recognizing is dropped.
-    MrcpSession::RecognitionEvent(recognizer, AsrBase::kEventResult, "early");
-    EXPECT_NE(std::string::npos,
-              m_pClient->Request(Announce("recognizer", session, "RECOGNIZE 42 MRCP/1.0\r\n\r\n")).find("42 200 IN-PROGRESS"));
-    // The reply can arrive before the session counts as recognizing, and a result given in that
-    // gap would be dropped.
-    ASSERT_TRUE(Eventually([&] { return recognizer->IsRecognizing(); }));
-    MrcpSession::RecognitionEvent(recognizer, AsrBase::kEventResult, "<result>no-match</result>");
+    GiveResult("early");
+    ASSERT_NO_FATAL_FAILURE(StartRecognition(session, 42));
+    GiveResult("<result>no-match</result>");
     const std::string noMatch = m_pClient->Read();
-    EXPECT_NE(std::string::npos, noMatch.find("RECOGNITION-COMPLETE 42 COMPLETE MRCP/1.0\r\nCompletion-Cause: 001 no-match"));
-    EXPECT_NE(std::string::npos, noMatch.find("Content-Length: 0\r\n\r\n"));
+    EXPECT_TRUE(Contains(noMatch, "RECOGNITION-COMPLETE 42 COMPLETE MRCP/1.0\r\nCompletion-Cause: 001 no-match"));
+    EXPECT_TRUE(Contains(noMatch, "Content-Length: 0\r\n\r\n"));
     // Shows that the early result was discarded, not kept for the next recognition.
-    EXPECT_EQ(std::string::npos, noMatch.find("early"));
-    m_pClient->Request(Announce("recognizer", session, "RECOGNIZE 43 MRCP/1.0\r\n\r\n"));
-    ASSERT_TRUE(Eventually([&] { return recognizer->IsRecognizing(); }));
+    EXPECT_FALSE(Contains(noMatch, "early"));
+    ASSERT_NO_FATAL_FAILURE(StartRecognition(session, 43));
     const std::string result = "<result>yes</result>";
-    MrcpSession::RecognitionEvent(recognizer, AsrBase::kEventResult, result);
+    GiveResult(result);
     const std::string success = m_pClient->Read();
-    EXPECT_NE(std::string::npos, success.find("Completion-Cause: 000 success"));
+    EXPECT_TRUE(Contains(success, "Completion-Cause: 000 success"));
     // The result has 20 characters and the length is 22, so the body is two bytes longer than the
     // result it begins with.
-    EXPECT_NE(std::string::npos, success.find("Content-Length: " + std::to_string(result.size() + 2) + "\r\n\r\n" + result));
+    EXPECT_TRUE(Contains(success, "Content-Length: " + std::to_string(result.size() + 2) + "\r\n\r\n" + result));
     // A second result of the same recognition is not reported.
-    MrcpSession::RecognitionEvent(recognizer, AsrBase::kEventResult, result);
+    GiveResult(result);
     int length = 160;
     int payload = 0;
     const char audio[160] = {};
